The page segmentation in the symbol box router spells out the same geometry several times. Segment works out the higher and lower ends of the staff lines separately for each kind of region, and the scan that turns a profile into runs exists once for rows and once for columns. A correction made in one copy can easily miss the other. Please restructure this code so that each of these rules stands in one place and Segment reads as a walk over staves and gaps. The regions, their order and the resulting boxes must stay exactly as they are today.

Segment walks the integers from 0 to 2 * n. An odd step is a staff and an even step is a gap, and inside the gap case there are three further branches for the space above the first staff, below the last staff and between two staves. Each branch fills the same five variables, left, top, right, bottom and h, and they are clipped and handed to CutColumns at the end. To learn what one region looks like, I have to decode the step number first and then follow the assignments through nested branches.

The real repetition is in the vertical edges. Every branch takes a std::min or std::max over a line's y at the first knot and at the last knot, and the expression is written out in full each time. The staff band needs the higher end of the top line and the lower end of the bottom line. A gap between staves needs the opposite choice: the higher end of the upper staff's bottom line and the lower end of the lower staff's top line. The difference between min and max is the whole meaning here, and it is easy to misread among such long expressions.

The second repetition is the scan over a profile. ForEachRowBand skips counts of at most 1, then continues while the count is at least 1. CutBandColumns skips counts of at most t, then continues while the count is at least t. These are the same loop with thresholds 1 and t. Both also treat a run that reaches the end in the same way, reporting the last index instead of one past it, but they express this differently: one returns early, the other carries a bLast flag.

I want one small record per staff that holds its x range, both ends of its top line, both ends of its bottom line, and its height. Four short functions then build the band and the three kinds of gap from that record. Since "higher end" and "lower end" become field names, the choice between them can be read directly, and the explanation of a slanting staff sits next to the one place where the ends are compared. I keep SegmentLastKnot and SegmentStaffHeight and build the record on them, so the height is still taken at the first knot only.

With the record in place, the loop can run over the staves themselves. For each staff it cuts the gap above if it is the first, then the band, then the gap below, which is either the gap to the next staff or the one down to the page's end. For two staves this gives above, first staff, between, second staff, below, which is the sequence that steps 0 to 4 give now. The order matters, because the boxes are added with merging and a union takes the place of the boxes it joins. A different order of regions could therefore change the order of the list.

The guard for n == 0 in the gap case is only needed because the step loop runs once even without staves. A loop over the staves does not run at all in that case, so no record is read and the guard can go. A single staff still gives three regions: it is both the first and the last, so it gets the gap above, its band and the gap down to the page's end.

For the scan I add one template that takes the profile, its length, a threshold and a visitor. A run opens at a count above the threshold and closes at the first count below it. ForEachRowBand keeps its declared signature and calls the template with a threshold of 1, because the header declares it and CutRows and CutBandRows use it under that name. CutBandColumns calls the template directly with t. The end is reported as the smaller of the closing index and n - 1, which covers the run that nothing closes without a second exit.

I considered passing separate thresholds for opening and closing. That would be more general, but both present scans use the same number for both, and a second parameter would only invite the two to drift apart. I also considered new member functions on the router. The geometry needs nothing from the object except the page size, so local functions are enough and the header can stay as it is.

The cutting steps also share a smaller pattern: each builds a sub-rectangle from two offsets within its parent, either along the columns or along the rows. CutColumns and CutBandColumns do it for columns, CutRows and CutBandRows for rows. Two helpers that return the part of a rectangle can express this. They still go through SetShortRect, so the conversion to 16-bit edges stays the same.

Take a staff whose top line is at 200 and 210 at its two ends and whose bottom line is at 280 and 290. The height is 80, so the present band runs from 200 - 40 to 290 + 40, that is 160 to 330. The new record holds 200, 210, 280 and 290, and the band function gives 160 to 330 as well. If this is the first staff, the gap above runs from 0 to 200 in both versions. If the next staff has its top line at 400 and 410, the gap between them runs from 280 to 410 in both.

For the scan, the row counts 0, 1, 3, 1, 2, 0 with a threshold of 1 open at index 2 and close at index 5, now and afterwards. The column counts 1, 3, 5, 3, 2 have a minimum of 1, so t is 3, and the piece runs from 2 to 4 in both versions. With the counts 0, 2, 4 and a threshold of 1, nothing closes the run. The present row scan reports 1 to 2, and the shared scan takes the smaller of 3 and 2 and reports the same.

One asymmetry deserves care. The gap between two staves reaches over the slanting ends, while the gap above the first staff stops at the higher end of its top line and the gap below the last staff starts at the lower end of its bottom line. It would be tempting to bring these into line while the functions sit side by side, but that would change which rows are cut. I keep the three rules as they are and state each one in a comment.

Clipping stays in Segment, since it needs the page width, the page height and the run-length image. The region keeps int edges until it has been clipped, as now, because a staff band near the top of the page can start at a negative row. Regions that are empty after clipping are still dropped, and the slice limit is still half the staff height, or half the mean height of the two staves around a gap.

The router tests call CutColumns and CutBandRows directly, and other tests run Segment on whole pages, so those signatures must not move and their results must stay equal. The cases worth pinning down are two slanting staves with each option alone and with both, a page with one staff, a page with none, and a band whose ink reaches its last row or column. The order of the exported boxes should be compared as well as their edges.

@@ -20,6 +20,28 @@
 
 // A slice starts where the ink rises by at least this many pixels.
 constexpr int SEGMENT_SLICE_RISE = 4;
+// A band of rows opens above this many ink pixels and closes below it.
+constexpr int SEGMENT_ROW_THRESHOLD = 1;
+
+// Visits the runs of a profile of n counts. A run opens at a count above the threshold and closes
+// at the first count below it, so a count equal to the threshold does neither. A run that nothing
+// closes is reported with its end at n - 1.
+template <class Visit> void ForEachSegmentRun(const int16_t* pProfile, int n, int threshold, Visit visit)
+{
+    int next = 0;
+    while (next < n) {
+        int first = next;
+        while (first < n && pProfile[first] <= threshold)
+            ++first;
+        if (first == n)
+            return;
+        int end = first;
+        while (end < n && pProfile[end] >= threshold)
+            ++end;
+        visit(first, std::min(end, n - 1));
+        next = end;
+    }
+}
 
 int SegmentTopLineY(const TStaffKnot& knot)
 {
@@ -39,6 +61,87 @@
 const TStaffKnot& SegmentLastKnot(const TStaffRecord& staff)
 {
     return staff.knots[std::max(staff.knotCount(), 1) - 1];
+}
+
+// A staff as the regions take it. The lines of a slanting staff end at different rows, so the top
+// and the bottom line are each given by their higher end (the smaller y) and their lower end.
+struct TSegmentStaff {
+    int left;
+    int right;
+    int topHighEnd;
+    int topLowEnd;
+    int bottomHighEnd;
+    int bottomLowEnd;
+    int height;
+};
+
+TSegmentStaff MeasureSegmentStaff(const TStaffRecord& staff)
+{
+    const int firstTop = SegmentTopLineY(staff.knots[0]);
+    const int lastTop = SegmentTopLineY(SegmentLastKnot(staff));
+    const int firstBottom = SegmentBottomLineY(staff.knots[0]);
+    const int lastBottom = SegmentBottomLineY(SegmentLastKnot(staff));
+    return TSegmentStaff{staff.leftX(),
+                         staff.rightX(),
+                         std::min(firstTop, lastTop),
+                         std::max(firstTop, lastTop),
+                         std::min(firstBottom, lastBottom),
+                         std::max(firstBottom, lastBottom),
+                         SegmentStaffHeight(staff)};
+}
+
+// A region before it is clipped, so its edges may lie off the page.
+struct TSegmentRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int staffHeight;   // for a gap between two staves, the mean of both
+};
+
+// The staff with half its height above and below. Top lines at 200 and 210, bottom lines at 280
+// and 290 and a height of 80 give a band from 160 to 330.
+TSegmentRegion SegmentStaffBand(const TSegmentStaff& staff)
+{
+    const int margin = staff.height / 2;
+    return TSegmentRegion{staff.left, staff.topHighEnd - margin, staff.right, staff.bottomLowEnd + margin,
+                          staff.height};
+}
+
+// From the top of the page to the higher end of the staff's top line.
+TSegmentRegion SegmentGapAbove(const TSegmentStaff& staff)
+{
+    return TSegmentRegion{staff.left, 0, staff.right, staff.topHighEnd, staff.height};
+}
+
+// From the lower end of the staff's bottom line to the end of the page.
+TSegmentRegion SegmentGapBelow(const TSegmentStaff& staff, int pageHeight)
+{
+    return TSegmentRegion{staff.left, staff.bottomLowEnd, staff.right, pageHeight, staff.height};
+}
+
+// On slanting staves the gap starts at the higher end of the upper staff and stops at the lower
+// end of the lower one, so no part between them is left out.
+TSegmentRegion SegmentGapBetween(const TSegmentStaff& upper, const TSegmentStaff& lower)
+{
+    return TSegmentRegion{std::min(upper.left, lower.left), upper.bottomHighEnd, std::max(upper.right, lower.right),
+                          lower.topLowEnd, (upper.height + lower.height) / 2};
+}
+
+// The part of a rectangle between two columns counted from its left edge.
+TShortRect SegmentColumnPart(const TShortRect& rect, int from, int to)
+{
+    TShortRect part;
+    SetShortRect(part, rect.left + from, rect.top, rect.left + to, rect.bottom);
+    return part;
+}
+
+// The part of a rectangle between two rows counted from its top edge.
+TShortRect SegmentRowPart(const TShortRect& rect, int from, int to)
+{
+    TShortRect part;
+    SetShortRect(part, rect.left, rect.top + from, rect.right, rect.top + to);
+    return part;
 }
 
 bool CornerInside(int x, int y, const TShortRect& box)
@@ -194,26 +297,11 @@
 // reported with H - 1.
 template <class Visit> void CSymbolBoxRouter::ForEachRowBand(const int16_t* pProfile, int H, Visit visit)
 {
-    int r = 0;
-    while (r < H) {
-        int f = r;
-        while (f < H && pProfile[f] <= 1)
-            ++f;
-        if (f == H)
-            return;
-        int e = f;
-        while (e < H && pProfile[e] >= 1)
-            ++e;
-        if (e == H) {
-            visit(f, H - 1);
-            return;
-        }
-        visit(f, e);
-        r = e;
-    }
-}
-
-// Walks the page from top to bottom, odd steps being staves and even steps the gaps around them.
+    ForEachSegmentRun(pProfile, H, SEGMENT_ROW_THRESHOLD, visit);
+}
+
+// Walks the page from top to bottom, taking each staff and then the gap below it. The gap above
+// the first staff comes before them.
 // Two staves give five regions: above, first staff, between, second staff, below. The options
 // choose which kinds are cut.
 void CSymbolBoxRouter::Segment()
@@ -222,67 +310,32 @@
         return;
     const int n = m_pStaffTable->staffCount();
     const TStaffRecord* staves = m_pStaffTable->records;
-    for (int i = 0; i <= 2 * n; ++i) {
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        int h = 0;
-        if (i % 2 == 1) {
-            if ((m_options & segStaffBands) == 0)
-                continue;
-            const TStaffRecord& staff = staves[(i - 1) / 2];
-            h = SegmentStaffHeight(staff);
-            left = staff.leftX();
-            right = staff.rightX();
-            // Taking the extremes of both ends covers a slanting staff. Top lines at 200 and 210,
-            // bottom lines at 280 and 290 and a height of 80 give a band from 160 to 330.
-            top = std::min(SegmentTopLineY(staff.knots[0]), SegmentTopLineY(SegmentLastKnot(staff))) - h / 2;
-            bottom = std::max(SegmentBottomLineY(staff.knots[0]), SegmentBottomLineY(SegmentLastKnot(staff))) + h / 2;
-        } else {
-            // Without staves the loop still runs once, and the first gap would read a staff record
-            // that is not there.
-            if ((m_options & segGaps) == 0 || n == 0)
-                continue;
-            if (i == 0) {
-                const TStaffRecord& staff = staves[0];
-                top = 0;
-                bottom = std::min(SegmentTopLineY(staff.knots[0]), SegmentTopLineY(SegmentLastKnot(staff)));
-                left = staff.leftX();
-                right = staff.rightX();
-                h = SegmentStaffHeight(staff);
-            } else if (i == 2 * n) {
-                const TStaffRecord& staff = staves[n - 1];
-                top = std::max(SegmentBottomLineY(staff.knots[0]), SegmentBottomLineY(SegmentLastKnot(staff)));
-                bottom = m_pageRect[3];
-                left = staff.leftX();
-                right = staff.rightX();
-                h = SegmentStaffHeight(staff);
-            } else {
-                const TStaffRecord& upper = staves[i / 2 - 1];
-                const TStaffRecord& lower = staves[i / 2];
-                left = std::min(upper.leftX(), lower.leftX());
-                right = std::max(upper.rightX(), lower.rightX());
-                // On slanting staves the gap starts at the higher end of the upper staff and stops
-                // at the lower end of the lower one, so no part between them is left out.
-                top = std::min(SegmentBottomLineY(upper.knots[0]), SegmentBottomLineY(SegmentLastKnot(upper)));
-                bottom = std::max(SegmentTopLineY(lower.knots[0]), SegmentTopLineY(SegmentLastKnot(lower)));
-                h = (SegmentStaffHeight(upper) + SegmentStaffHeight(lower)) / 2;
-            }
-        }
+    const bool bBands = (m_options & segStaffBands) != 0;
+    const bool bGaps = (m_options & segGaps) != 0;
+    const auto cut = [&](const TSegmentRegion& region) {
         // Clipped to the page: the run-length image gives no profile of a
         // rectangle that leaves it.
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, std::min(m_pageWidth, m_pRunImage->GetWidth()));
-        bottom = std::min(bottom, std::min(m_pageRect[3], m_pRunImage->GetHeight()));
+        const int left = std::max(region.left, 0);
+        const int top = std::max(region.top, 0);
+        const int right = std::min(region.right, std::min(m_pageWidth, m_pRunImage->GetWidth()));
+        const int bottom = std::min(region.bottom, std::min(m_pageRect[3], m_pRunImage->GetHeight()));
         // Staves that overlap in height can leave no rows between them.
         if (left >= right || top >= bottom)
-            continue;
-        TShortRect region;
-        SetShortRect(region, left, top, right, bottom);
+            return;
+        TShortRect clipped;
+        SetShortRect(clipped, left, top, right, bottom);
         // A slice may be at most half a staff height wide.
-        CutColumns(region, h / 2);
+        CutColumns(clipped, region.staffHeight / 2);
+    };
+    for (int i = 0; i < n; ++i) {
+        const TSegmentStaff staff = MeasureSegmentStaff(staves[i]);
+        if (bGaps && i == 0)
+            cut(SegmentGapAbove(staff));
+        if (bBands)
+            cut(SegmentStaffBand(staff));
+        if (bGaps)
+            cut(i + 1 < n ? SegmentGapBetween(staff, MeasureSegmentStaff(staves[i + 1]))
+                          : SegmentGapBelow(staff, m_pageRect[3]));
     }
 }
 
@@ -359,11 +412,8 @@
             }
         }
         // Without a fall in reach e is still i, and no slice is cut.
-        if (e - i > 1) {
-            TShortRect slice;
-            SetShortRect(slice, region.left + i, region.top, region.left + e, region.bottom);
-            CutRows(slice);
-        }
+        if (e - i > 1)
+            CutRows(SegmentColumnPart(region, i, e));
         // Continues just past the middle of the slice, so a symbol starting in its second half
         // gets a slice too: 10 to 30 goes on at 22. The step is at least 2, which ends the loop.
         i = (i + e) / 2 + 2;
@@ -378,9 +428,7 @@
     if (q == nullptr)
         return;
     ForEachRowBand(q, slice.bottom - slice.top, [&](int f, int e) {
-        TShortRect band;
-        SetShortRect(band, slice.left, slice.top + f, slice.right, slice.top + e);
-        CutBandColumns(band);
+        CutBandColumns(SegmentRowPart(slice, f, e));
     });
 }
 
@@ -395,28 +443,7 @@
     // not hide the gaps. A piece starts above it and ends below it: with a minimum of 1, the
     // counts 1, 3, 5, 3, 2 give a piece from 2 to 4.
     const int t = nMin + 2;
-    int k = 0;
-    while (k < W) {
-        int l = k;
-        while (l < W && c[l] <= t)
-            ++l;
-        if (l == W)
-            return;
-        int e = l;
-        while (e < W && c[e] >= t)
-            ++e;
-        const bool bLast = e == W;
-        // A piece that reaches the band's edge ends on the last column, as no thinner column
-        // closes it.
-        if (bLast)
-            e = W - 1;
-        TShortRect piece;
-        SetShortRect(piece, band.left + l, band.top, band.left + e, band.bottom);
-        CutBandRows(piece);
-        if (bLast)
-            return;
-        k = e;
-    }
+    ForEachSegmentRun(c, W, t, [&](int l, int e) { CutBandRows(SegmentColumnPart(band, l, e)); });
 }
 
 // The last cut trims each piece to its inked rows and lists the results. Merging is on, so parts
@@ -427,9 +454,7 @@
     if (q == nullptr)
         return;
     ForEachRowBand(q, piece.bottom - piece.top, [&](int f, int e) {
-        TShortRect box;
-        SetShortRect(box, piece.left, piece.top + f, piece.right, piece.top + e);
-        AddBox(box, true);
+        AddBox(SegmentRowPart(piece, f, e), true);
     });
 }
 
